The directory reported for a module depends on the host's working directory when the module was loaded under a relative name. Once the host changes directory, the answer is wrong or relative, so the settings beside the library are not found. The main program has similar trouble: if its executable is replaced while it runs, the answer falls back to argv[0], and if it was started through the dynamic loader, the loader's directory is reported. In these cases we want the directory the module was really loaded from. Modules loaded under an absolute name must resolve as they do today.

ModuleDirectoryPath takes dli_fname from dladdr1 and passes it to realpath, except for the main program, where it passes /proc/self/exe. If realpath fails, it uses dli_fname unresolved. The directory is then everything before the last slash. This works as long as the name still means what it meant when the module was loaded.

A relative dli_fname stops meaning that as soon as the host calls chdir, because realpath resolves against the current working directory and not the one in force at load time. There are two bad outcomes. Usually realpath fails and the function returns a relative directory. Worse, a file of the same relative name may exist under the new directory, and then realpath succeeds and returns an absolute path to the wrong place, which looks perfectly sound.

Take a host in /opt/host that loads plugins/capture.so and then changes to /var/tmp. Today realpath looks for /var/tmp/plugins/capture.so, finds nothing, and path becomes plugins/capture.so, so the result is plugins. The settings code asks LibraryDirectoryPath for its directory and joins a file name to it, so it would look under /var/tmp/plugins. With the new code the result is /opt/host/plugins, whatever the working directory is by then.

The main program fails differently. When the executable is deleted or replaced during an upgrade, the /proc/self/exe link reads, for example, /opt/host/bin/viewer (deleted). realpath finds no such file and the code falls back to argv[0]. For a program started as ./viewer the result today is a single dot; the new code gives /opt/host/bin. A program started by running the dynamic loader with the program as its argument has another problem: /proc/self/exe then names the loader, so realpath succeeds with the wrong directory.

All of these cases lack the same thing, a name that belongs to the file actually mapped rather than to a lookup done later. The kernel keeps it, and /proc/self/maps prints it for each mapping: absolute, with symbolic links already followed. One lookup there covers relative module names and the main program alike. Remembering the working directory at load time would not help, since the library may be asked about a module that was loaded before it, and the main program's replaced executable would still need separate treatment.

The address I look up matters. The caller may pass any object of the module, and a zero-initialised object can live in pages that the loader maps anonymously, which have no file name. I therefore use dli_fbase, the module's load base, where the first segment of the file is mapped. dladdr1 already fills it in, so no further loader call is needed.

I restrict the lookup to the main program and to names that do not begin with a slash. An absolute dli_fname does not depend on the working directory, and realpath handles it well today, so those modules keep exactly their present path through the code, including the fallback to the unresolved name. Asking the kernel for every module would be more uniform, but it could change answers that are right now, for instance for a library opened through a /proc/self/fd name, and it would read the whole map for no gain.

Parsing needs some care. Each line starts with a hexadecimal range whose end is exclusive, so the test is start <= wanted < end. The fields before the name contain neither a slash nor an opening bracket, so the first of those two characters tells a file from a label such as [vdso] or [heap]. Searching only for a slash would be wrong, because a label for anonymous memory may contain one. File names may contain spaces, so I take the rest of the line whole instead of splitting it into words.

Two peculiarities of the name remain. The kernel appends " (deleted)" when the file is gone, but that text contains no slash, so cutting at the last slash removes it along with the file name. It also writes a newline as \012 without escaping a backslash, so a name that contains these four characters is ambiguous. I do not guess in that case: the lookup returns an empty string and the present resolution takes over. The same happens when /proc is not mounted or the map cannot be read to its end.

I considered std::ifstream for the map, which would be shorter. It gives no means of asking for O_CLOEXEC, though, and this code runs inside a host whose other threads may fork and exec at any moment. ReadFileHead already opens its file with that flag, so I use Descriptor here too. Both readers must begin again after EINTR, so that loop moves into a Read member of Descriptor. ReadFileHead then only has to deal with a real failure, the end of the file and the bytes it received, and it still returns nullopt on an error.

The cost is one pass over the map per call, on top of dladdr1, and only for the affected modules. That seems acceptable, because the callers want this directory in order to open a settings or options file, which is probably rare. I would not store the answer: the header promises that nothing is shared between calls, and the kernel's name also follows a later rename of the directory.

A test should load a small shared object under a relative name from a temporary directory, change the working directory, and expect the canonical temporary directory. A second case should put a file of the same relative name under the new working directory, since that is the case where today's answer looks right and is not. A child process that unlinks its own executable before asking would cover the main program. It is also worth passing a zero-initialised object as the address, to pin the use of dli_fbase. The existing expectations for absolute names and for ReadFileHead should hold as they stand.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/text_conversion.h"
 
@@ -20,7 +22,7 @@
 // A symbol of this module, for dladdr.
 void LibraryAnchor() {}
 
-// Closes a descriptor on every path.
+// Owns a descriptor: reads from it, and closes it on every path.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : m_fd(fd) {}
@@ -33,9 +35,59 @@
   }
   int Get() const { return m_fd; }
 
+  // read(2), begun again whenever a signal interrupts it.
+  ssize_t Read(void* buffer, size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(m_fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
  private:
   int m_fd;
 };
+
+// The kernel's list of this process's mappings; empty when it cannot be read to its end.
+std::string ReadMemoryMap() {
+  const Descriptor file(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = file.Read(chunk, sizeof(chunk))) > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return got == 0 ? text : std::string();
+}
+
+// The file mapped at `address` as the kernel names it: absolute, symbolic links followed, and with
+// " (deleted)" after it once the file is gone. Empty when no file is mapped there or its name
+// cannot be told for certain.
+std::string MappedFileName(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::istringstream map(ReadMemoryMap());
+  for (std::string line; std::getline(map, line);) {
+    // "start-end permissions offset device inode   name", both addresses in hexadecimal.
+    char* rest = nullptr;
+    const unsigned long long start = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') {
+      continue;
+    }
+    const unsigned long long end = strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) {
+      continue;
+    }
+    // A bracket opens a label such as [vdso], which is no file. A newline in a name is written as
+    // \012, but a backslash is not escaped, so such a name could be either of two.
+    const size_t name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/' ||
+        line.find("\\012", name) != std::string::npos) {
+      return {};
+    }
+    return line.substr(name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,18 +98,27 @@
       info.dli_fname == nullptr) {
     return {};
   }
-  // dli_fname is the name the module was loaded under, possibly relative: resolve it. The main
-  // program has no such name (dladdr gives its argv[0], which is relative to the directory it was
-  // started in, or only a name found on PATH): the kernel's link names it.
+  // dli_fname is the name the module was loaded under. A relative one means something else once the
+  // host has changed its working directory, and the main program has no such name (dladdr gives its
+  // argv[0], which is relative to the directory it was started in, or only a name found on PATH):
+  // ask the kernel which file is mapped at the module's base. The base, because the caller's
+  // address may lie in zero-initialised data, which is mapped from no file.
   const bool mainProgram =
       module != nullptr && module->l_name != nullptr && module->l_name[0] == '\0';
-  std::unique_ptr<char, decltype(&free)> resolved(
-      realpath(mainProgram ? "/proc/self/exe" : info.dli_fname, nullptr), &free);
-  std::string path = resolved ? resolved.get() : info.dli_fname;
+  std::string path;
+  if (mainProgram || info.dli_fname[0] != '/') {
+    path = MappedFileName(info.dli_fbase);
+  }
+  if (path.empty()) {
+    const std::unique_ptr<char, decltype(&free)> resolved(
+        realpath(mainProgram ? "/proc/self/exe" : info.dli_fname, nullptr), &free);
+    path = resolved ? resolved.get() : info.dli_fname;
+  }
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) {
     return {};
   }
+  // This also drops the kernel's " (deleted)", which follows the file name.
   path.resize(slash == 0 ? 1 : slash);
   return NativePath(std::move(path));
 }
@@ -97,11 +158,8 @@
   std::vector<uint8_t> bytes(maxBytes);
   size_t done = 0;
   while (done < maxBytes) {
-    const ssize_t got = ::read(file.Get(), bytes.data() + done, maxBytes - done);
+    const ssize_t got = file.Read(bytes.data() + done, maxBytes - done);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::nullopt;
     }
     if (got == 0) {
